The attribute reader's fuzz target misses two promises of ReadAttrs. The map handed in is always empty, so a reader that forgets to clear it goes unnoticed, and an unexpected name in a video's answer passes silently. The target should crash on either, also when the read returns an error, so that attributes of one file never end up shown as another's.

ReadAttrs is documented to clear the map it is given and then fill it with what was read, also when it returns an error. The target declares a fresh `Attrs attrs;` for every input and passes it straight in. An empty map looks the same whether or not the reader clears it, so that half of the contract is never exercised. For a video the target looks up particular names and checks their values. The contract lists exactly five names for videos: "CreationTime", "ModificationTime", "Width", "Height" and "Orientation". Looking up a known name can't reveal an unknown one beside it.

To test the clearing, I put one entry into the map before the call and check right after it that the entry is gone. I could instead read the same file twice, into an empty map and into a filled one, and compare the answers. That doubles the reading work for every input, and a planted entry answers the same question with one read. The planted key has to be one that no reader produces. Photos give every standard EXIF tag by name, so a plausible tag name would be a poor choice. "left over", with a space in it, should not collide with any of those names.

The check on the planted entry comes before the branch on `kExt` and does not depend on `read.ok()`, because the contract makes no exception for errors. Its failure detail starts with the message of `read`, followed by the attributes, so a crash shows whether the reader had given up early. The check on names applies to ".mp4" alone. For photos the set of tags is large and belongs to the EXIF library, so a list here would only go stale. The video check also runs when the read fails, since the map then still holds whatever was read, and those names must be among the same five. It does not require any of them to be present.

Take a ".mp4" input whose read returns early without clearing. Today the map starts empty and stays empty, and the lookups of "Width" and "Height" find nothing to object to. With the planted entry the map still holds "left over" after the call, and the target aborts. Now take an answer with "Width" as "1920" and a stray "Track" as "1". Today the size check accepts "1920" and does not look at "Track". With the new loop `IsVideoName("Track")` is false and the target aborts, while "Width" by itself still passes.

The comment at the top lists the promises that an answer keeps, so it has to name these two as well. No separate test is needed, because the target is itself the test. What remains is to run it over the existing inputs for each extension, which should pass if the readers follow their documentation. I expect the extra cost per input to be small: one map insertion, one lookup and, for videos, a few string comparisons.

@@ -2,10 +2,11 @@
 // ".heic" or ".webp") comes from the build as QUILLET_FUZZ_EXT, and each
 // input is written to a file of that name, as the reader picks its way by
 // the name alone. Besides what the sanitizers find, an answer keeps the
-// reader's promises: a photo read has a "Width" and a "Height"; a video's
-// size is a whole number above 0 and its turn a finite number; a HEIF or
-// WebP photo's size is a whole number above 0 or none (""), and on an
-// error nothing at all is read, as these readers decode the EXIF block
+// reader's promises: an entry that was in the map before the call is gone;
+// a photo read has a "Width" and a "Height"; a video gives no names but its
+// five, its size is a whole number above 0 and its turn a finite number; a
+// HEIF or WebP photo's size is a whole number above 0 or none (""), and on
+// an error nothing at all is read, as these readers decode the EXIF block
 // only once the container has given it whole.
 #include <charconv>
 #include <cmath>
@@ -18,6 +19,20 @@
 namespace {
 
 constexpr std::string_view kExt = QUILLET_FUZZ_EXT;
+
+// The name of an entry put into the map before the call; the space keeps it
+// apart from every name a reader gives.
+constexpr char kLeftover[] = "left over";
+
+// Whether `name` is one of the attributes that ReadAttrs gives for videos.
+bool IsVideoName(std::string_view name) {
+  constexpr std::string_view kNames[] = {"CreationTime", "ModificationTime", "Width", "Height",
+                                         "Orientation"};
+  for (std::string_view known : kNames) {
+    if (name == known) return true;
+  }
+  return false;
+}
 
 bool PositiveWhole(const std::string& text) {
   unsigned long v = 0;
@@ -43,8 +58,13 @@
   using quillet::Attrs;
   const std::string path = quillet::fuzz::WriteInput("in" + std::string(kExt), data, size);
   Attrs attrs;
+  attrs[kLeftover] = "1";
   const quillet::Status read = quillet::ReadAttrs(path, &attrs);
+  // Cleared on an error too, so before any look at `read`.
+  FUZZ_CHECK(!attrs.contains(kLeftover), read.message() + "\n" + Describe(attrs));
   if (kExt == ".mp4") {
+    for (const auto& [name, value] : attrs)
+      FUZZ_CHECK(IsVideoName(name), Describe(attrs));
     for (const char* name : {"Width", "Height"}) {
       const auto it = attrs.find(name);
       FUZZ_CHECK(it == attrs.end() || PositiveWhole(it->second), Describe(attrs));
